The trace of `convertLine` shows only the 8-bit samples that go into and come out of a traced pixel. When a colour is wrong, that does not tell whether the input curves, the grid or the output curves are responsible. Make a trace value of 2 also give, below each traced pixel's samples, its 16-bit input values, the input curves' results, its position in the grid, the interpolated CLUT values and the output curves' results before rounding. This has to hold for lines of any width. The converted bytes and the text for other trace values should stay as they are.

`convertLine` takes a `trace` argument, and today that argument is only a switch. When it is non-zero, a loop after the conversion visits pixels 15, 35, 55 and so on, and writes the input samples and output samples of each one, separated by tabs. Everything between those two sets of 8-bit numbers is lost to the reader.

That gap matters because `convertPiece` does several distinct things to a pixel. It puts each 8-bit sample on a 16-bit scale, applies an input curve, interpolates in the CLUT, applies an output curve and rounds. A wrong output sample can come from any of these steps. The Lab handling makes the first step less obvious still, since the comment there says a sample is multiplied by 257 in general but by 256 for a Lab input through a lut16 tag.

Most of the wanted numbers already exist during the conversion. `convertPiece` leaves the input curves' results in `s.inputLine` and the interpolated values in `s.outputLine`. The 16-bit input value can be had again from `eightBitInputValue`, and the grid position follows from the curve result and `gridStep`. Only the output curve's result is thrown away, because it lives in a local named `result` inside the loop.

The catch is the lifetime of those two buffers. The line is converted in pieces of at most `kLinePiecePixels` pixels, and each call of `convertPiece` starts again at index 0 of both buffers. The present trace loop runs after all pieces are done, so at that point the buffers describe only the last piece. Reading them there would be correct for a narrow line and silently wrong for a wide one.

Take a line of 5000 pixels and a piece of 4096. After the loop, index 15 of the buffers belongs to pixel 4111, not to pixel 15. A stage trace placed where the sample trace stands now would print pixel 15's samples above pixel 4111's intermediate values, which is worse than no trace at all.

So the tracing moves into the piece loop, directly after the `convertPiece` call, while the buffers still hold that piece. The position of the next traced pixel is kept outside the loop, so the spacing of 20 carries on across pieces and does not restart at 15 in each one. In the same example, pixel 4095 is traced at index 4095 of the first piece, and the next one, pixel 4115, at index 19 of the second. For 5000 pixels that gives 250 traced pixels, the same set as now.

I considered collecting the intermediate values during the loop and printing them afterwards, which would leave the old trace loop alone. That needs storage that grows with the width of the line, while the pieces exist to keep buffers small. I also considered giving `convertPiece` a trace parameter, but it is declared in the header, and the buffers are readable from outside it anyway.

The output curve needs one small restructuring. I move its arithmetic out of `convertPiece` into `outputCurveValue`, which both the conversion and the trace call, so the trace prints what the conversion computes and not a second version of the formula. The step is passed in and not derived per sample, so the loop keeps computing it once per piece. `interpolateCurve` is documented as following the same rule, but sharing the very code that produces the byte is the stronger guarantee for a diagnostic.

For the option itself I use the exact value 2. The fuzzer passes 1 or 0 and the line benchmark passes 0, and neither sees new text. Treating every value above 1 as a request for stages would alter the output of anyone who passes some other non-zero number as a plain "on", so those values keep the samples alone. A caller that already passes 2 does get the extra lines, which is the purpose of the change.

The sample line keeps its format, including the tab after the last value. Each stage gets its own line below it, starting with two spaces and a name, so a script that reads the samples can tell the two kinds apart. The grid position is written as the lower grid point, counted from 0, then the fraction over the step. That shows at a glance whether a pixel sits on a grid point or between two.

As a worked example, take a link without Lab sides, 17 grid points and 2-entry curves running from 0 to 65535. An input sample of 128 enters as 128 x 257 = 32896, and the input curve returns 32896. The grid step is 65535 / 16 = 4095, so the position is `8+136/4095`. If the CLUT gives 32896 back as well, the output curve returns 32896, and rounding gives (32896 + 128) / 257 = 128. With trace 1 the reader sees only the two 128s, as today, while trace 2 shows the whole path between them.

At the top of the range, a curve result of 65535 on the same grid prints `16+15/4095`. Grid point 16 is the last one, so there is no cell above it. The interpolator probably clamps the upper neighbour there, as the plan's tables are described as doing, and the remainder then has no effect. I print the plain quotient and remainder, because hiding the remainder would suggest the curve result was different.

Two side effects are worth stating. With any non-zero trace, text may now reach the sink while later pieces are still to be converted, though its order and content are the same for separate input and output buffers. If a caller converts in place with fewer outputs than inputs, a later piece can overwrite earlier input before the present loop prints it. Printing after each piece narrows that, so the traced input samples could differ in that one arrangement. The converted bytes do not depend on the trace at all.

A test should convert a line wider than one piece with trace 0, 1 and 2 and require equal output bytes from all three. It should check that removing the lines that start with two spaces from the trace 2 text leaves exactly the trace 1 text. It should also compare the stage values of pixels on both sides of a piece boundary with a narrow line holding the same pixels, since that is where reading the wrong piece would show. A Lab link through a lut16 tag would pin the 16-bit input values at 256 times the sample.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "EngineLimits.h"
@@ -60,10 +61,69 @@
 // Releases a table of the parsed tag once the integer tables hold it.
 void release(std::vector<double>& values) { std::vector<double>().swap(values); }
 
+// The pixels of a line that convertLine traces: 15, 35, 55, ...
+constexpr std::size_t kFirstTracedPixel = 15;
+constexpr std::size_t kTracedPixelSpacing = 20;
+
+// The trace value that gives, below the samples of each traced pixel, what
+// every stage of the conversion made of it. Any other non-zero value gives the
+// samples alone.
+constexpr int kTraceStages = 2;
+
+// Distance in interpolated values between neighbouring entries of an output
+// curve (entries >= 2).
+constexpr std::uint32_t outputCurveStep(std::uint32_t entries) { return 65535 / (entries - 1); }
+
+// An output curve applied to an interpolated value: linear between entries,
+// before the rounding to 8 bits. `step` is outputCurveStep(entries), handed in
+// so that a loop over samples divides for it once.
+std::uint32_t outputCurveValue(const std::int32_t* curve, std::uint32_t entries, std::uint32_t step,
+                               std::uint32_t value) {
+    const std::uint32_t last = entries - 1;
+    const std::uint32_t frac = value % step;
+    std::uint32_t idx = value / step;
+    if (idx >= entries) {
+        idx = last;
+    }
+    const std::uint32_t next = idx + 1 >= entries ? last : idx + 1;
+    return ((step - frac) * static_cast<std::uint32_t>(curve[idx]) + frac * static_cast<std::uint32_t>(curve[next])) /
+           step;
+}
+
+// The trace line of one pixel's samples: its inputs, then its outputs, each
+// followed by a tab.
+std::string sampleLine(const std::uint8_t* input, std::size_t inputs, const std::uint8_t* output,
+                       std::size_t outputs) {
+    std::string line;
+    for (std::size_t c = 0; c < inputs; ++c) {
+        line += std::to_string(input[c]) + "\t";
+    }
+    for (std::size_t c = 0; c < outputs; ++c) {
+        line += std::to_string(output[c]) + "\t";
+    }
+    return line + "\n";
+}
+
+// The trace line of one stage: two spaces, which no sample line starts with,
+// the stage's name, and textOf(c) for each channel c.
+template <typename TextOf>
+std::string stageLine(const char* stage, std::size_t channels, TextOf textOf) {
+    std::string line = std::string("  ") + stage + ":";
+    for (std::size_t c = 0; c < channels; ++c) {
+        line += "\t" + textOf(c);
+    }
+    return line + "\n";
+}
+
 }  // namespace
 
 struct LinkTransform::State {
     explicit State(MessageSink& messages) : sink(messages) {}
+
+    // Adds the stage lines of one pixel to a trace: `samples` are its input
+    // samples, `index` its place in the piece convertPiece converted last,
+    // whose values the line buffers hold until the next piece.
+    void addStages(TextBuffer& text, const std::uint8_t* samples, std::size_t index) const;
 
     MessageSink& sink;
     std::unique_ptr<InterpolateMtoNFast> interpolator;
@@ -344,6 +404,33 @@
     return PixelConverter(&s.plan, selectPixelKernel(s.plan, kernelKindFor(input, output), input, output));
 }
 
+void LinkTransform::State::addStages(TextBuffer& text, const std::uint8_t* samples, std::size_t index) const {
+    const std::size_t m = inputChannels;
+    const std::size_t n = outputChannels;
+    const std::int32_t* curved = inputLine.get() + index * m;
+    const std::int32_t* interpolated = outputLine.get() + index * n;
+
+    text.add(stageLine("16-bit input", m, [&](std::size_t c) {
+        return std::to_string(eightBitInputValue(samples[c], static_cast<int>(c), lab));
+    }));
+    text.add(stageLine("input curves", m, [&](std::size_t c) { return std::to_string(curved[c]); }));
+    // The lower grid point, counted from 0, and the fraction of the way to
+    // the next one.
+    const std::uint32_t cellSize = gridStep(gridPoints);
+    text.add(stageLine("grid", m, [&](std::size_t c) {
+        const std::uint32_t value = static_cast<std::uint32_t>(curved[c]);
+        return std::to_string(value / cellSize) + "+" + std::to_string(value % cellSize) + "/" +
+               std::to_string(cellSize);
+    }));
+    text.add(stageLine("CLUT", n, [&](std::size_t c) { return std::to_string(interpolated[c]); }));
+    const std::uint32_t entries = outputEntries;
+    const std::uint32_t curveStep = outputCurveStep(entries);
+    text.add(stageLine("output curves", n, [&](std::size_t c) {
+        return std::to_string(outputCurveValue(outputCurves.get() + c * entries, entries, curveStep,
+                                               static_cast<std::uint32_t>(interpolated[c])));
+    }));
+}
+
 void LinkTransform::convertPiece(const std::uint8_t* input, std::uint8_t* output, std::size_t pixels) const {
     const State& s = *state_;
     const std::size_t m = s.inputChannels;
@@ -366,21 +453,12 @@
     // ((r + 128) / 257; for a Lab output through a lut16 tag (r + 128) / 256,
     // at most 255).
     const std::uint32_t outputEntries = s.outputEntries;
-    const std::uint32_t last = outputEntries - 1;
-    const std::uint32_t step = 65535 / last;
+    const std::uint32_t step = outputCurveStep(outputEntries);
     const std::int32_t* outputLine = s.outputLine.get();
     for (std::size_t i = 0; i < pixels * n; ++i) {
         const std::uint32_t value = static_cast<std::uint32_t>(outputLine[i]);
         const std::int32_t* curve = s.outputCurves.get() + (i % n) * outputEntries;
-        const std::uint32_t frac = value % step;
-        std::uint32_t idx = value / step;
-        if (idx >= outputEntries) {
-            idx = last;
-        }
-        const std::uint32_t next = idx + 1 >= outputEntries ? last : idx + 1;
-        const std::uint32_t result =
-            ((step - frac) * static_cast<std::uint32_t>(curve[idx]) + frac * static_cast<std::uint32_t>(curve[next])) /
-            step;
+        const std::uint32_t result = outputCurveValue(curve, outputEntries, step, value);
         output[i] = static_cast<std::uint8_t>(eightBitResult(result, static_cast<int>(i % n), s.lab));
     }
 }
@@ -390,22 +468,26 @@
     const std::size_t pixels = s.pixelsPerLine;
     const std::size_t m = s.inputChannels;
     const std::size_t n = s.outputChannels;
+    std::optional<TextBuffer> text;
+    if (trace != 0) {
+        text.emplace(s.sink);
+    }
+    // Counted along the whole line, so that the spacing of the traced pixels
+    // carries on from one piece to the next.
+    std::size_t traced = kFirstTracedPixel;
     for (std::size_t first = 0; first < pixels; first += kLinePiecePixels) {
         const std::size_t count = std::min<std::size_t>(kLinePiecePixels, pixels - first);
         convertPiece(input + first * m, output + first * n, count);
-    }
-
-    if (trace != 0) {
-        TextBuffer text(s.sink);
-        for (std::size_t p = 15; p < pixels; p += 20) {
-            std::string line;
-            for (std::size_t c = 0; c < m; ++c) {
-                line += std::to_string(input[p * m + c]) + "\t";
+        if (!text) {
+            continue;
+        }
+        // Traced piece by piece: the next piece overwrites the line buffers
+        // that the stages are read from.
+        for (; traced < first + count; traced += kTracedPixelSpacing) {
+            text->add(sampleLine(input + traced * m, m, output + traced * n, n));
+            if (trace == kTraceStages) {
+                s.addStages(*text, input + traced * m, traced - first);
             }
-            for (std::size_t c = 0; c < n; ++c) {
-                line += std::to_string(output[p * n + c]) + "\t";
-            }
-            text.add(line + "\n");
         }
     }
     return 1;
